Romanian words are commonly written in UTF-8 with ș and ț, the letters with a comma below. The stemmer knows these letters only in their cedilla forms ş and ţ, so an ending such as "ația", "ești" or "țiune" is not recognised when it is spelled with a comma. The same word then gets different stems depending on how it was typed. In UTF-8, endings spelled with a comma should be handled exactly like their cedilla counterparts. A letter that stays in the stem should keep the spelling of the input. Stems of cedilla-spelled words must not change, nor must ISO-8859-2 results.

The opening comment of the file states the limitation openly: the tables know ş and ţ with a cedilla only, and the same letters with a comma below are, in UTF-8, plain consonants that no table entry matches. The code treats this as a property of the data, but it is really a gap in the stemmer. ș and ț are the correct Romanian letters, and the cedilla forms are mostly a legacy of older character sets. A user who feeds modern UTF-8 text gets weaker stemming on every ending that holds one of the two letters.

The cause is that the search compares bytes. The row {"aţia", 7} is encoded with the bytes of U+0163, while a word typed with ț carries the bytes of U+021B, so the two never match. The same applies to the literal test w.eq("ţ"_s) in the word-forming step, which has to succeed before "ţiune" can become "t". Both kinds of place need attention, because extending the tables alone would still leave "țiune" failing at that literal.

I see two ways to close the gap. One is to rewrite every ș and ț to the cedilla letter before anything else runs and leave the tables alone. That is short, but it changes the letters of words that no suffix step touches: "oraș" would come back as "oraş". Anyone who keeps stems, or displays them, would then see the less correct letter in place of the one that was typed. The other way is to let the tables recognise both spellings and leave the remaining text as it is. I choose the second, since it changes only those words in which an ending is now recognised.

The new entries cannot simply be put among the existing rows. Each table is built once per encoding, and SingleByte::byte_of throws for a character that the encoding lacks. ISO-8859-2 has no ș or ț, so a comma row in a shared list would stop the ISO-8859-2 variant from compiling. The comma entries therefore go into a separate list next to each table, and only the UTF-8 variant joins the two lists.

The join has to give one table, not two tables searched in turn. A single search returns the longest entry that matches, and the steps rely on that one result. With one joined list there is no question of which table wins. SpelledRows builds the list as a plain static array of Row with a known bound, which is the same kind of object that backward_table and entry_may_end_here receive today. For ISO-8859-2 the index sequence of the comma part is empty, so the array holds exactly the present rows in their present order.

Row has no default constructor, so an array of rows cannot be created empty and then filled by a loop. Expanding two index sequences in the initialiser avoids that without any change to the engine header. The same joined array has to be passed to entry_may_end_here as well as to backward_table. If the quick test still looked at the cedilla rows alone, it would say that no entry can end there and return 0 before the larger table is ever searched.

Hand-written twin lists can drift apart: someone adds a cedilla row and forgets its comma twin, or gives the twin another result number. The table header already takes the view that a table which cannot be searched does not build, and I follow the same approach here. A static_assert walks the main list, picks the rows that hold a cedilla letter, and requires the comma list to contain the same texts with the letter exchanged, in the same order and with the same results. The code points are written as numbers there, because the glyphs look nearly identical in many fonts.

I considered deriving the comma rows from the cedilla rows at compile time instead of checking them. That needs static storage for the generated texts, since Row holds only a pointer, and it hides which strings the stemmer knows. Explicit lists can be read and searched, and the assertion removes the main risk of writing them by hand.

One action needs care. Result 7 of the article endings replaces "aţia" and "aţie" with "aţi", a literal with a cedilla. If "ația" used that result unchanged, the replacement would put a cedilla letter into a word typed with a comma. The action really only drops the final "a" or "e", which is one byte in either encoding. I express it that way: the cursor goes to one byte before the limit, the slice starts there, and the slice is deleted. For the cedilla form this leaves "aţi" exactly as before, and for the comma form it leaves "ați".

Take "informaţia" and "informația" at the article step, with the ending lying in region 1. Today the first matches "aţia" with result 7 and becomes "informaţi", while the second matches no row and keeps its ending. With the joined table both reach result 7, and they become "informaţi" and "informați". The verb step can then match "aţi" and "ați" respectively, so I expect both words to finish as "inform", the stem that the cedilla spelling should already get today.

The word-forming step shows the other half of the problem. In "instituțiune" the suffix "iune" has no marked letter, so the search already finds it with result 2. The next test is w.eq("ţ"_s), which fails on ț, and VK_REQUIRE ends the step without a change. With the test accepting either letter in UTF-8, the ț joins the slice and "t" replaces it, giving "institut", as "instituţiune" gives. In this case the marked letter does not stay in the stem, so its spelling no longer matters.

That literal test goes into a small function, take_marked_t, which branches with if constexpr on E::utf8. The "ț"_s literal must not be encoded for ISO-8859-2, for the same reason that the rows are kept apart. Inside the UTF-8 branch I use w.alternatives, so a failed first test cannot affect the second.

Mixed spelling within one word needs no special handling. Each entry holds at most one of the two letters, so a word with ş in the middle and ț in its ending is matched by the comma row, and the ş stays where it is. The vowel group does not need to change either, because both forms are consonants and stay outside it. Both forms also take two bytes in UTF-8, so a twin entry has the same length as its counterpart and the longest match is chosen between entries of equal lengths.

Tests should stem pairs of words that differ only in the marked letter and compare the results after exchanging that letter. There should be a pair for an article ending, a combined suffix, a word-forming suffix, "țiune" after a letter that the combined suffixes do not cover, and both kinds of verb suffix. "oraș" should come back unchanged, which pins down that the input's spelling survives. The existing cedilla expectations in both encodings should hold as they are. A coverage build counts the table entries chosen per variant, so the new entries will probably show up as never chosen until the word lists contain comma spellings.

@@ -4,9 +4,16 @@
 // and again, one word-forming suffix or else one verb suffix is removed, and
 // a final vowel goes; finally the marks go back to lower case.
 //
-// The tables know the letters ş and ţ with a cedilla only (ISO-8859-2 has no
-// others).  The same letters with a comma below are, in UTF-8, plain
-// consonants that no table entry matches.
+// The letters ş and ţ are written with a cedilla or, in UTF-8 only, with a
+// comma below (ISO-8859-2 has no such letters).  Each suffix table lists its
+// entries with a cedilla among the others; the same entries with a comma
+// stand after it in a list of their own, which the UTF-8 variant joins to the
+// table.  Where such a letter stays in the stem, it stays as the input
+// writes it.
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 #include "engine/between.h"
 #include "engine/endings.h"
 #include "engine/routine.h"
@@ -24,6 +31,12 @@
     {"ile", 5},
     {"atei", 6},
     {"aţia", 7}, {"aţie", 7},
+};
+
+// Here and below: the entries of the table before that hold "ş" or "ţ", in
+// the same order and with the same results, written with a comma below.
+constexpr Row comma_article_endings_rows[] = {
+    {"ația", 7}, {"ație", 7},
 };
 
 constexpr Row combined_suffixes_rows[] = {
@@ -41,6 +54,14 @@
     {"itivi", 6},     {"itor", 6},      {"itiv", 6},     {"itivă", 6},
 };
 
+constexpr Row comma_combined_suffixes_rows[] = {
+    {"abilități", 1},
+    {"ivități", 3},
+    {"icități", 4},
+    {"ațiune", 5},
+    {"ițiune", 6},
+};
+
 constexpr Row word_forming_suffixes_rows[] = {
     {"ica", 1},   {"abila", 1}, {"ibila", 1}, {"oasa", 1}, {"ata", 1},   {"ita", 1},
     {"anta", 1},  {"uta", 1},   {"iva", 1},   {"ic", 1},   {"ice", 1},   {"abile", 1},
@@ -54,6 +75,11 @@
     {"iune", 2},  {"iuni", 2},
     {"ista", 3},  {"isme", 3},  {"iste", 3},  {"isti", 3}, {"işti", 3},  {"ism", 3},
     {"ist", 3},   {"istă", 3},
+};
+
+constexpr Row comma_word_forming_suffixes_rows[] = {
+    {"oși", 1}, {"ități", 1},
+    {"iști", 3},
 };
 
 constexpr Row verb_suffixes_rows[] = {
@@ -80,6 +106,18 @@
     {"serăm", 2},   {"seserăm", 2}, {"âm", 2},      {"seră", 2},    {"seseră", 2},
 };
 
+constexpr Row comma_verb_suffixes_rows[] = {
+    // Removed only after a non-vowel or "u".
+    {"ește", 1},    {"ăște", 1},    {"ești", 1},    {"ăști", 1},    {"ași", 1},
+    {"aseși", 1},   {"iseși", 1},   {"useși", 1},   {"âseși", 1},   {"iși", 1},
+    {"uși", 1},     {"âși", 1},     {"eați", 1},    {"iați", 1},    {"arăți", 1},
+    {"aserăți", 1}, {"iserăți", 1}, {"userăți", 1}, {"âserăți", 1}, {"irăți", 1},
+    {"urăți", 1},   {"ârăți", 1},
+    // Removed wherever they are found.
+    {"seși", 2},    {"seseși", 2},  {"ați", 2},     {"eți", 2},     {"iți", 2},
+    {"serăți", 2},  {"seserăți", 2}, {"âți", 2},
+};
+
 constexpr Row final_vowels_rows[] = {
     {"a", 1}, {"e", 1}, {"ie", 1}, {"i", 1}, {"ă", 1},
 };
@@ -88,6 +126,64 @@
 
 constexpr Row glide_markers_rows[] = {
     {"I", 1}, {"U", 2},
+};
+
+// The letter with a comma below for one with a cedilla; any other letter as
+// it is.  The code points are given as numbers, as the letters look alike.
+constexpr char32_t with_comma(char32_t letter) {
+    switch (letter) {
+        case 0x015F:  // s with a cedilla
+            return 0x0219;
+        case 0x0163:  // t with a cedilla
+            return 0x021B;
+    }
+    return letter;
+}
+
+constexpr bool holds_cedilla(const char *text) {
+    for (std::size_t i = 0; text[i] != '\0';) {
+        const char32_t letter = next_code_point(text, i);
+        if (with_comma(letter) != letter) return true;
+    }
+    return false;
+}
+
+// Whether `comma` is the text `cedilla` with a comma below in place of each
+// cedilla.
+constexpr bool same_but_for_comma(const char *cedilla, const char *comma) {
+    std::size_t i = 0, j = 0;
+    while (cedilla[i] != '\0' && comma[j] != '\0')
+        if (with_comma(next_code_point(cedilla, i)) != next_code_point(comma, j)) return false;
+    return cedilla[i] == comma[j];
+}
+
+// Whether `comma_rows` are the rows of `rows` that hold a cedilla, in the
+// same order and with the same results, each written with a comma below.
+template <std::size_t N, std::size_t M>
+constexpr bool comma_rows_match(const Row (&rows)[N], const Row (&comma_rows)[M]) {
+    std::size_t matched = 0;
+    for (const Row &row : rows) {
+        if (!holds_cedilla(row.text)) continue;
+        if (matched == M) return false;
+        const Row &twin = comma_rows[matched++];
+        if (twin.result != row.result || !same_but_for_comma(row.text, twin.text)) return false;
+    }
+    return matched == M;
+}
+
+// The rows of a table as encoding E can spell them: `Rows`, and in UTF-8
+// `CommaRows` after them.  A single-byte encoding has no letters with a comma
+// below, so a table with such rows would not build there.
+template <class E, const auto &Rows, const auto &CommaRows,
+          class Own = std::make_index_sequence<std::size(Rows)>,
+          class Comma = std::make_index_sequence<E::utf8 ? std::size(CommaRows) : 0>>
+struct SpelledRows;
+
+template <class E, const auto &Rows, const auto &CommaRows, std::size_t... Own, std::size_t... Comma>
+struct SpelledRows<E, Rows, CommaRows, std::index_sequence<Own...>, std::index_sequence<Comma...>> {
+    static_assert(comma_rows_match(Rows, CommaRows),
+                  "each entry with a cedilla needs its twin with a comma below, in the same order");
+    static constexpr Row rows[sizeof...(Own) + sizeof...(Comma)] = {Rows[Own]..., CommaRows[Comma]...};
 };
 
 template <class E>
@@ -99,10 +195,16 @@
     // The marks "U" and "I" are no members: they count as consonants.
     static constexpr FixedString vowels = "aeiouâîă";
     static constexpr auto &romanian_vowels = group<E, vowels>;
-    static constexpr auto article_endings = backward_table<E, article_endings_rows>;
-    static constexpr auto combined_suffixes = backward_table<E, combined_suffixes_rows>;
-    static constexpr auto word_forming_suffixes = backward_table<E, word_forming_suffixes_rows>;
-    static constexpr auto verb_suffixes = backward_table<E, verb_suffixes_rows>;
+    // The suffix tables, in UTF-8 with both spellings of "ş" and "ţ".
+    using ArticleEndings = SpelledRows<E, article_endings_rows, comma_article_endings_rows>;
+    using CombinedSuffixes = SpelledRows<E, combined_suffixes_rows, comma_combined_suffixes_rows>;
+    using WordFormingSuffixes =
+        SpelledRows<E, word_forming_suffixes_rows, comma_word_forming_suffixes_rows>;
+    using VerbSuffixes = SpelledRows<E, verb_suffixes_rows, comma_verb_suffixes_rows>;
+    static constexpr auto article_endings = backward_table<E, ArticleEndings::rows>;
+    static constexpr auto combined_suffixes = backward_table<E, CombinedSuffixes::rows>;
+    static constexpr auto word_forming_suffixes = backward_table<E, WordFormingSuffixes::rows>;
+    static constexpr auto verb_suffixes = backward_table<E, VerbSuffixes::rows>;
     static constexpr auto final_vowels = backward_table<E, final_vowels_rows>;
     static constexpr auto u_and_i = forward_table<E, u_and_i_rows>;
     static constexpr auto glide_markers = forward_table<E, glide_markers_rows>;
@@ -152,7 +254,7 @@
     // suffix steps below, the search is left out where the last three bytes
     // end no entry of its table (as in most words): it would find nothing.
     static int strip_article_endings(Word<E> &w) {
-        if (!entry_may_end_here<article_endings_rows>(w)) return 0;
+        if (!entry_may_end_here<ArticleEndings::rows>(w)) return 0;
         switch (w.search_found_in_region(article_endings, w.var(region1))) {
             case 0:
                 return 0;
@@ -171,14 +273,18 @@
             case 6:
                 return w.replace("at"_s);
             case 7:
-                return w.replace("aţi"_s);
+                // Only the last letter, an "a" or "e", goes: the "ţ" stays
+                // as the word spells it.
+                w.set_cursor(w.limit() - 1);
+                w.mark_slice_start();
+                return w.del();
         }
         return 1;
     }
 
     // Rewrites one combined suffix in region 1 as the simpler suffix it ends in.
     static int reduce_combined_suffix(Word<E> &w) {
-        if (!entry_may_end_here<combined_suffixes_rows>(w)) return 0;
+        if (!entry_may_end_here<CombinedSuffixes::rows>(w)) return 0;
         switch (w.search_found_in_region(combined_suffixes, w.var(region1))) {
             case 0:
                 return 0;
@@ -214,9 +320,19 @@
         });
     }
 
+    // Moves over a "ţ", which in UTF-8 may have a cedilla or a comma below.
+    static int take_marked_t(Word<E> &w) {
+        if constexpr (E::utf8) {
+            return w.alternatives([&] { return int(w.eq("ţ"_s)); },
+                                  [&] { return int(w.eq("ț"_s)); });
+        } else {
+            return int(w.eq("ţ"_s));
+        }
+    }
+
     // Removes or rewrites one word-forming suffix in region 2; records an edit.
     static int strip_word_forming_suffix(Word<E> &w) {
-        if (!entry_may_end_here<word_forming_suffixes_rows>(w)) return 0;
+        if (!entry_may_end_here<WordFormingSuffixes::rows>(w)) return 0;
         switch (w.search_found_in_region(word_forming_suffixes, w.var(region2))) {
             case 0:
                 return 0;
@@ -224,8 +340,8 @@
                 VK_REQUIRE(w.del());
                 break;
             case 2:
-                // "ţiune" and "ţiuni" become "t".
-                VK_REQUIRE(w.eq("ţ"_s));
+                // "ţiune" and "ţiuni" become "t", in either spelling.
+                VK_REQUIRE(take_marked_t(w));
                 w.mark_slice_start();
                 VK_REQUIRE(w.replace("t"_s));
                 break;
@@ -243,7 +359,7 @@
     static int strip_verb_suffix(Word<E> &w) {
         if (w.cursor() < w.var(verb_region)) return 0;
         return w.restricted_to(w.var(verb_region), [&] {
-            if (!entry_may_end_here<verb_suffixes_rows>(w)) return 0;
+            if (!entry_may_end_here<VerbSuffixes::rows>(w)) return 0;
             switch (w.search(verb_suffixes)) {
                 case 0:
                     return 0;
